The view tests check zooming, scrolling and pixel mapping mostly from one side. Zooming in around MaxPos, a ZoomOut that is not cut by the range, the horizontal bar over a negative or full 32-bit range, and pixel positions in a partial view have no checks. Neither do switching full zoom off again, a whole view after a partial one under vtAuto, vtYes on the horizontal bar, or scrolling to a partly hidden line. Please cover these cases, plus a few more minimum-span requests. A sign or clamping mistake there would go unnoticed today. The control's behaviour and the existing checks must stay as they are.

The existing cases are sound, but many of them approach a rule from one side. In the zoom table, the last steps put the empty selection at 0 and let the lower end of the range cut the result. In the bar height test, the view goes from whole to partial and not back. A mistake that shows only on the opposite side, such as a wrong sign or the wrong end being clamped, would pass these checks.

I want the opposite side covered in the same style, with the same fixture helpers and tables. Where a table or a sequence already exists, I extend it, because the new values then sit next to the ones they mirror. A separate test makes sense only where the set-up differs, as with a negative MinPos or a view over half the range. The control itself does not change, so each expected value has to follow from a rule that the present checks already state.

For the minimum span, the visible rows cover a clamped request and the full zoom rows at two rates. I add a request of exactly 76800 frames, which has to come back untouched, and 950000 to 960000. The second one cannot grow at its end, since 950000 plus 76800 is 1026800 and passes MaxPos, so it has to become 923200 to 1000000. A full zoom request at the upper end completes the set: 999900 to 1000000 is 100 frames long, the minimum is 160, and the start therefore moves to 999840.

The full zoom test ends once the smaller minimum has been applied and the view is 1000 to 1160. It shows the option being switched on, but not off. An implementation that kept the small minimum for good would pass. The continuation writes VARIANT_FALSE, expects one more presented frame and a stored view that is still 1000 to 1160, and then repeats the request for 1000 to 1100. That request has to give 1000 to 77800 again.

The zoom table gains the most. From the whole range of 1000000 frames, ZoomIn around 1000000 asks for 750000 to 1250000, and clamping leaves 750000 to 1000000. A second ZoomIn asks for 125000 frames around the same point, of which only 62500 lie inside the range. That is below the minimum span, so the view becomes 923200 to 1000000. The present steps reach the minimum only at 0, where the view grows at its end. Here it has to grow at its start.

Two more steps deal with selections. A selection of 500000 to 500100 is long enough to count as a real one, but shorter than the minimum, so the view starts at 500000 and ends at 576800. After that, a selection of 400000 to 600000 gives a view that can double without touching either end. ZoomOut around 500000 then has to give 300000 to 700000. If the result were cut by the range, a factor larger than two would look the same, so this step is the one that pins the factor.

In that ZoomOut step, the empty selection lies at the centre of the view. I choose this on purpose. Whether ZoomOut takes its centre from the selection or from the view is a separate question, and I do not want this table to decide it by accident. Both readings give 300000 to 700000.

The horizontal bar needs its own test with a negative MinPos. With a range of -1000 to 1000 and a view of -500 to -200, the bar has 2000 less 300, which is 1700 positions, a page ratio of 0.15 and a position of 500. If the position were taken from frame 0 instead of from MinPos, it would be negative and be clamped to 0. Moving the bar to 850 has to give -150 to 150, which crosses zero. Requests for 5000 and -5 are clamped by the bar model, so they have to end at 700 to 1000 and at -1000 to -700.

The full 32-bit range is the other reason to look at the bar. The scroll bar model stores its range and position as int64_t, and that matters only when the range is longer than a LONG can hold. With the smallest and largest LONG as limits and a view of 76800 frames at the top, both the maximum and the position have to be 4294890495. Setting the position to 0 has to bring the view to the smallest LONG. Any step through 32 bits would show up here as a wrong number.

These bar tests use a site without frames and create the bar by hand. With a live site, a refresh could apply the bar position before the test does, and then the return value of applyHScrollPosition would say nothing. For the same reason I clear the recorded events before each move, so that exactly one ViewRangeChange belongs to it.

A short test of SetViewRange and the zoom members over -500000 to 500000 accompanies them. The request for -600000 to -400000 has to lose its part below MinPos, and -10 to 0 has to grow across zero to 76790. ZoomIn from the whole range, with the selection at MinPos, has to give -500000 to -250000. These are the known rules at a shifted origin, so a failure would point directly at a hidden assumption that MinPos is 0 or above.

For the bar height, the present lines check 0 for the whole range and 16 for half of it, and then go on to vtNo. I return to the whole range and expect 0, which shows that the height is not kept from the partial view. Then I set vtYes and expect 16 although nothing can be scrolled. Before the vtNo check runs, the view has to be partial again. Otherwise a missing bar would no longer prove that vtNo wins over a view that needs one.

For pixels, the neighbouring check expects position 0 at x 67 with the whole range in view. In a partial view, the mapping must follow the view and not the range. With 0 to 500000 in view, 500000 has to land on 864, and 1000000 has to land further right, since posToX is documented as not clamped. With 500000 to 1000000 in view, 500000 takes over x 67 and position 0 falls in front of it. I compare the outside positions only with less and greater, because their exact rounding is not worth pinning.

The vertical scroll cases move to lines that lie wholly outside the region. A partly hidden line is a better check of moving as little as possible. With the bar at 0, the third line runs from 144 to 204 while the region ends at 198, so the position has to become 6. The first line then starts at 18, above the region's top of 24, and has to bring the position back to 0. The check that already closes the test still sees 0, so it keeps its meaning.

@@ -147,6 +147,9 @@
         {25.0, VARIANT_TRUE, 100, 101, {100, 120}},    // 800 / 40 frames
         {48000.0, VARIANT_TRUE, 100, 101, {100, 260}}, // 800 / 5 frames
         {48000.0, VARIANT_TRUE, 500, 500, {500, 660}},
+        {48000.0, VARIANT_FALSE, 200000, 276800, {200000, 276800}},   // exactly the minimum
+        {48000.0, VARIANT_FALSE, 950000, 960000, {923200, 1000000}},  // growing at the end passes MaxPos
+        {48000.0, VARIANT_TRUE, 999900, 1000000, {999840, 1000000}},
     };
     activateWithSize(kWidth800, 200);
     // The cases share one control. Each sets the rate, the zoom mode and both ends of the view, so
@@ -208,6 +211,17 @@
     EXPECT_EQ(view(), View(1000, 77800));
     control->SetViewRange(1000, 1100);
     EXPECT_EQ(view(), View(1000, 1160));
+
+    // Switching the option off follows the same rule: one frame, the stored view stays, and the
+    // larger minimum returns with the next request.
+    const int presentsBeforeOff = s.presentCount();
+    control->put_FullZoom(VARIANT_FALSE);
+    EXPECT_EQ(s.presentCount(), presentsBeforeOff + 1);
+    control->get_FullZoom(&stored);
+    EXPECT_EQ(stored, VARIANT_FALSE);
+    EXPECT_EQ(view(), View(1000, 1160));
+    control->SetViewRange(1000, 1100);
+    EXPECT_EQ(view(), View(1000, 77800));
 }
 
 TEST_F(ViewTest, RangeWritesResetTheViewAndTheScaleSelection)
@@ -318,6 +332,14 @@
         {200009, 200000, &IATimeLines::ZoomIn, {0, 450000}},  // under 10 apart: around the start, clamped
         {0, 0, &IATimeLines::ZoomIn, {0, 112500}},
         {0, 0, &IATimeLines::ZoomIn, {0, 76800}},  // half of 112 500 is below the minimum span
+        // The same at the other end of the range, where the start has to give way.
+        {-1, -1, &IATimeLines::ZoomFull, {0, 1000000}},
+        {1000000, 1000000, &IATimeLines::ZoomIn, {750000, 1000000}},
+        {1000000, 1000000, &IATimeLines::ZoomIn, {923200, 1000000}},  // 62 500 left inside the range
+        {500000, 500100, &IATimeLines::ZoomIn, {500000, 576800}},     // a selection below the minimum span
+        // Doubled with room on both sides, so that no clamping hides the factor.
+        {400000, 600000, &IATimeLines::ZoomIn, {400000, 600000}},
+        {500000, 500000, &IATimeLines::ZoomOut, {300000, 700000}},
     };
     for (const Step& step : steps) {
         if (step.a >= 0)
@@ -415,6 +437,88 @@
     EXPECT_EQ(view(), View(1000, 1300));
 }
 
+// The rules for the view do not depend on where the range begins: clamping, the minimum span and
+// the zoom give the same lengths when MinPos lies below zero.
+TEST_F(ViewTest, ViewRulesHoldBelowZero)
+{
+    activateWithSize(kWidth800, 200);
+    control->put_MinPos(-500000);
+    control->put_MaxPos(500000);
+    EXPECT_EQ(scaleSelection(), View(-500000, -500000));
+    struct Case {
+        LONG s, e;
+        View expected;
+    };
+    const Case cases[] = {
+        {-600000, -400000, {-500000, -400000}},
+        {-500000, -499990, {-500000, -423200}},
+        {-10, 0, {-10, 76790}},  // grows across zero
+        {499990, 500000, {423200, 500000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(control->SetViewRange(c.s, c.e), S_OK);
+        EXPECT_EQ(view(), c.expected) << c.s << ".." << c.e;
+    }
+    control->ZoomFull();
+    EXPECT_EQ(view(), View(-500000, 500000));
+    // Half the range around the selection at MinPos is -750000..-250000 before clamping.
+    control->ZoomIn();
+    EXPECT_EQ(view(), View(-500000, -250000));
+}
+
+// Bar positions count from MinPos, so they are never negative even where the frames are.
+TEST_F(ViewTest, HorizontalBarCountsFromANegativeMinPos)
+{
+    siteWithoutFrames(kWidth800, 200);
+    RecordingSink* sink = connect();
+    control->put_FullZoom(VARIANT_TRUE);  // allows a view of 300 frames
+    control->put_MinPos(-1000);
+    control->put_MaxPos(1000);
+    auto& bar = timeLines->hScrollBar();
+    bar.create();
+    control->SetViewRange(-500, -200);
+    EXPECT_EQ(bar.maximum(), 1700);
+    EXPECT_DOUBLE_EQ(bar.pageRatio(), 0.15);
+    EXPECT_EQ(bar.position(), 500);
+
+    struct Move {
+        LONG position;
+        View expected;
+    };
+    const Move moves[] = {
+        {650, {-350, -50}},
+        {850, {-150, 150}},
+        {5000, {700, 1000}},   // the bar stops at 1700
+        {-5, {-1000, -700}},   // and at 0
+    };
+    for (const Move& move : moves) {
+        sink->events.clear();
+        bar.setPosition(move.position);
+        EXPECT_TRUE(timeLines->applyHScrollPosition());
+        EXPECT_EQ(view(), move.expected) << move.position;
+        EXPECT_EQ(sink->ids(), std::vector<DISPID>{DISPID_ViewRangeChange});
+    }
+}
+
+// The furthest position does not fit a LONG here, so the bar has to keep it in 64 bits.
+TEST_F(ViewTest, HorizontalBarSpansTheFullThirtyTwoBitRange)
+{
+    constexpr LONG kMin = std::numeric_limits<LONG>::min();
+    constexpr LONG kMax = std::numeric_limits<LONG>::max();
+    constexpr long long kFurthest = 4294967295LL - 76800;
+    siteWithoutFrames(kWidth800, 200);
+    control->put_MaxPos(kMax);
+    control->put_MinPos(kMin);
+    auto& bar = timeLines->hScrollBar();
+    bar.create();
+    control->SetViewRange(kMax - 76800, kMax);
+    EXPECT_EQ(bar.maximum(), kFurthest);
+    EXPECT_EQ(bar.position(), kFurthest);
+    bar.setPosition(0);
+    EXPECT_TRUE(timeLines->applyHScrollPosition());
+    EXPECT_EQ(view(), View(kMin, kMin + 76800));
+}
+
 // The height is worked out from the options and the view on each request: under vtAuto the bar
 // takes room only while part of the range is out of view. ScrollVisible brings it back after vtNo,
 // and a shown bar is as high as its Width option.
@@ -426,6 +530,13 @@
     EXPECT_EQ(timeLines->hScrollHeight(), 0);  // whole range in view, vtAuto
     control->SetViewRange(0, 500000);
     EXPECT_EQ(timeLines->hScrollHeight(), 16);
+    control->SetViewRange(0, 1000000);
+    EXPECT_EQ(timeLines->hScrollHeight(), 0);
+    // vtYes shows the bar even with nothing to scroll.
+    options->put_Visible(vtYes);
+    EXPECT_EQ(timeLines->hScrollHeight(), 16);
+    // Partial again, so that below only vtNo can be the reason for a missing bar.
+    control->SetViewRange(0, 500000);
     options->put_Visible(vtNo);
     EXPECT_EQ(timeLines->hScrollHeight(), 0);
     control->put_ScrollVisible(VARIANT_TRUE);
@@ -459,6 +570,27 @@
     EXPECT_EQ(context.posToX(0, kWidth800, 0), 67);
 }
 
+// The axis shows the view and not the range: the ends of a partial view take the pixels that the
+// ends of the range have when all of it is in view. Positions outside the view are not clamped.
+TEST_F(ViewTest, PixelMappingFollowsAPartialView)
+{
+    activateWithSize(kWidth800, 200);
+    model::ControlContext& context = *timeLines;
+    control->SetViewRange(0, 500000);
+    EXPECT_EQ(context.posToX(0, kWidth800, 0), 67);
+    EXPECT_EQ(context.posToX(0, kWidth800, 500000), kWidth800 - 3);
+    EXPECT_GT(context.posToX(0, kWidth800, 1000000), kWidth800 - 3);
+    EXPECT_EQ(timeLines->posLenToPixels(0, kWidth800, 500000), 798);
+
+    control->SetViewRange(500000, 1000000);
+    EXPECT_EQ(context.posToX(0, kWidth800, 500000), 67);
+    EXPECT_EQ(context.posToX(0, kWidth800, 1000000), kWidth800 - 3);
+    EXPECT_LT(context.posToX(0, kWidth800, 0), 67);
+    EXPECT_EQ(timeLines->xToPos(0, kWidth800, kWidth800 - 2, false), 1000000);
+    // A length has no place on the axis, so moving the view does not change it.
+    EXPECT_EQ(timeLines->posLenToPixels(0, kWidth800, 500000), 798);
+}
+
 // A line counts as visible when its rectangle meets the area between the scale and the horizontal
 // bar. With the bar shown that area is 24..182, so the fourth line, starting at 204, stays clean.
 // Scrolled by 100, the first line ends at -16 and drops out, while the fifth starts at 164 and
@@ -521,6 +653,14 @@
     EXPECT_TRUE(timeLines->scrollIntoView(lineRect(1, 126)));   // above: top meets the region's top
     EXPECT_EQ(bar.position(), 60);
     EXPECT_TRUE(timeLines->scrollIntoView(lineRect(0, 60)));
+    EXPECT_EQ(bar.position(), 0);
+
+    // Partly hidden lines move the bar by the hidden part alone: the third line ends at 204, six
+    // pixels below the region, and after that the first line starts six pixels above it.
+    EXPECT_TRUE(timeLines->scrollIntoView(lineRect(2, 0)));
+    EXPECT_EQ(bar.position(), 6);
+    EXPECT_EQ(timeLines->state().verticalScrollOffset, 6);
+    EXPECT_TRUE(timeLines->scrollIntoView(lineRect(0, 6)));
     EXPECT_EQ(bar.position(), 0);
 }
 
